The tests of the settings window's "OK" do not cover its main use, which is moving the list to another folder with a complete skin and getting that skin. They also skip a folder where only the right paddle's bitmap is missing, and going back to a skin chosen earlier when the next folder holds none. A fault that kept the old paddles, or returned to the default skin instead of the chosen one, could pass unnoticed. Please cover these three cases, checking the boxes, the folder and the pictures.

The closest the table for ok comes to changing skins is the row "into a folder with only tlo.bmp". There the list moves to Skins/TloOnly, the load fails on pale1.bmp, and the expected pictures are yellow, blue, red. Only the background comes from the new folder, so the row says nothing about whether a paddle can ever come from a folder other than the default one. A program that changed the background and left both paddles alone would satisfy it.

The header comment in Unit4.h says that OK checks the folder the list stands on, goes back to the remembered folder when it holds no skin, and loads the skin of wherever the list then stands. The plain success path of that sentence, a different folder with all three bitmaps, deserves its own row. With tlo.bmp, pale1.bmp and pale2.bmp all yellow in Skins/Yellow, OK should bring up no box, leave the list on that folder and give yellow, yellow, yellow. The paddles of the default skin are blue and red, so a paddle left over from it shows at once.

The second row stops the load one file later. The TloOnly row already establishes that tlo.bmp loads before pale1.bmp is tried, and that a failure there keeps what has been loaded. A folder named Skins/NoPale2, with tlo.bmp and pale1.bmp but no pale2.bmp, should therefore report that pale2.bmp cannot be opened and end with yellow, yellow, red. For comparison, TloOnly gives yellow, blue, red. The difference in the middle value shows that the left paddle really is replaced before the right one fails.

The third case needs two openings of the window, so it does not fit the table, where each row opens settings once. I give it a test of its own: choose Skins/Yellow, press OK, open settings again, move up to Skins and press OK. Skins holds no skin, so the message comes up once and the list must return to Skins/Yellow, with three yellow pictures. In a test that opens the window only once with the default skin in place, the remembered folder is the default skin's, so returning to the folder of the opening and returning to Skins/Standard look the same. Here they differ, because the wrong one would give green, blue, red.

I also check SavedDirectory right after the second opening. If the final folder is wrong, that check tells whether the remembering or the going back is at fault. I compare currentDirectory() at the end too, since the process's current directory is the skin folder in use and ought to follow the list back.

Both tests need several yellow bitmaps in a folder, so a small helper that makes a folder and writes the named files is worth having. It picks 640 by 480 for tlo.bmp and 17 by 65 for the paddles, which are the sizes of the field and of a paddle in the rules. It returns false on any failure, as writeBitmap does, so the caller can wrap it in QVERIFY and a full disk is not mistaken for a fault in the window.

The shared init would be the obvious place to make the new folders, but I prefer to make them in the tests that use them. More folders under Skins mean more entries in the folder list, and a test that clicks an entry could probably find its target pushed out of the viewport. An extra table column naming the files to write is another possibility, but every existing row would then have to carry an empty value. Writing both folders at the top of ok costs little and leaves the existing rows as they are.

The folders are made with absolute paths from start() before the main window is shown, so they do not depend on which folder is current once the default skin loads. Nothing in the program itself changes, and the existing expectations stand. The new ones follow from the load order and the going back that the program already has, so they should pass with it as it is.

@@ -49,6 +49,21 @@
     return colours;
 }
 
+// Makes the folder and writes the named skin files into it, all yellow: tlo.bmp in the size of
+// the field, any other in the size of a paddle. False if something could not be written.
+bool writeYellowFiles(const QString &folder, const QStringList &files)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &file : files) {
+        const bool isBackground = file == "tlo.bmp";
+        if (!writeBitmap(folder + "/" + file, isBackground ? 640 : 17, isBackground ? 480 : 65,
+                         Yellow))
+            return false;
+    }
+    return true;
+}
+
 // Boxes are listed in the order they came up, so tests compare the whole sequence; any kind other
 // than Message is reported as an error.
 QStringList boxTexts(const WindowSetFixture &fixture)
@@ -82,6 +97,7 @@
     void description();
     void ok_data();
     void ok();
+    void okGoesBackToTheSkinChosenBefore();
     void okReadsTheFilesAgain();
     void okWithNoSkinAnywhere();
     void okWhenTheOpeningFolderIsGone();
@@ -154,6 +170,14 @@
         << "Skins/TloOnly"
         << QStringList{"error: Cannot open file <start>/Skins/TloOnly/pale1.bmp."}
         << "/Skins/TloOnly" << QStringList{"yellow", "blue", "red"};
+    // The left paddle loads before pale2.bmp fails, so only the right paddle keeps its red.
+    QTest::newRow("into a folder without pale2.bmp")
+        << "Skins/NoPale2"
+        << QStringList{"error: Cannot open file <start>/Skins/NoPale2/pale2.bmp."}
+        << "/Skins/NoPale2" << QStringList{"yellow", "yellow", "red"};
+    QTest::newRow("into another complete skin")
+        << "Skins/Yellow" << QStringList{} << "/Skins/Yellow"
+        << QStringList{"yellow", "yellow", "yellow"};
 }
 
 void SettingsTest::ok()
@@ -162,6 +186,8 @@
     QFETCH(QStringList, boxes);
     QFETCH(QString, folderAfter);
     QFETCH(QStringList, pictures);
+    QVERIFY(writeYellowFiles(start() + "/Skins/NoPale2", {"tlo.bmp", "pale1.bmp"}));
+    QVERIFY(writeYellowFiles(start() + "/Skins/Yellow", {"tlo.bmp", "pale1.bmp", "pale2.bmp"}));
     m_fixture->showMainWindow();
     openSettings();
     QVERIFY(Form4->isVisible());
@@ -178,6 +204,27 @@
     // The process's current directory always ends where the list stands.
     QCOMPARE(currentDirectory(), Form4->DirectoryListBox1->Directory());
     QCOMPARE(pictureColours(), pictures);
+}
+
+void SettingsTest::okGoesBackToTheSkinChosenBefore()
+{
+    QVERIFY(writeYellowFiles(start() + "/Skins/Yellow", {"tlo.bmp", "pale1.bmp", "pale2.bmp"}));
+    const QStringList allYellow{"yellow", "yellow", "yellow"};
+    m_fixture->showMainWindow();
+    openSettings();
+    Form4->DirectoryListBox1->setDirectory(m_start + "/Skins/Yellow");
+    pressOk();
+    QCOMPARE(pictureColours(), allYellow);
+
+    openSettings(); // remembers Skins/Yellow
+    QCOMPARE(Form4->SavedDirectory, m_start + "/Skins/Yellow");
+    Form4->DirectoryListBox1->setDirectory("..");
+    pressOk();
+    // Skins holds no skin, so OK goes back to the chosen skin, not to the default one.
+    QCOMPARE(boxTexts(*m_fixture), QStringList{"message: Folder doesn't contain a skin"});
+    QCOMPARE(Form4->DirectoryListBox1->Directory(), m_start + "/Skins/Yellow");
+    QCOMPARE(currentDirectory(), m_start + "/Skins/Yellow");
+    QCOMPARE(pictureColours(), allYellow);
 }
 
 void SettingsTest::okReadsTheFilesAgain()
